Some of the device audio tests can pass when nothing was played, and others depend on how fast the machine runs. The test for a sound that ends by itself passes if playback never starts. The shutdown test does not establish that anything was playing beforehand, and it accepts a source that ends too early afterwards. The pool test does not notice two sources on one channel. The music takeover and end-of-sound checks can also fail on a slow machine. These tests should fail when playback is broken and should not depend on scheduling.

The clearest fault is in the test that waits for the mixer to finish. It reads `source.channel()` right after `Play()` and then loops while `source.isPlaying()` holds. If `Play()` does nothing, `channel` is -1 and the loop body never runs. The three final checks then all hold: the source is not playing, its channel is -1, and `Mix_Playing(-1)` is 0, because SDL_mixer takes -1 to mean a count of all busy channels. So a source that never makes a sound passes a test about a sound that ends. Requiring `channel` to be at least 0 before the wait closes this. I prefer that to requiring `isPlaying()` there, because a long stall could let such a short sound end before the check, whereas the channel is probably given up only in an update.

The same loop passes 0.01 seconds to `AudioSystem::Update` on each round. A source can also play on a simulated clock that advances by exactly that argument. If an audible clip wrongly went that way, about 25 rounds would add up to 0.25 seconds and end it, and the test would credit the mixer. With a step of 1e-6 seconds, the 10-second deadline and the 10-millisecond sleep allow at most about 1000 rounds, which is about a millisecond of simulated time. Only the mixer can then end the sound before the deadline. I keep the step above zero, because I would have to check how the update treats a zero step.

There is also a probable race at the end of that loop. If `isPlaying()` consults the mixer directly, the sound can finish after an update but before the loop condition is evaluated. The loop then exits while the source still holds its channel, and the check for -1 fails although nothing is wrong. One more update after the loop gives the source the chance to notice the end. It hides no real failure, since a sound that is still going stays playing through it.

The shutdown test has a similar hole. It checks that the source is not playing and the clip is not audible after `Shutdown()`, but it does not first establish that either was true. A clip that was never audible would satisfy both checks. A null clip would be worse, since `clip->audible()` would dereference it and take down the whole test program. I therefore want the clip to be non-null and audible and the source to be playing before `Shutdown()` is called.

The second half of that test makes one update of 0.3 seconds against a clip of 0.25 and expects the source to have ended. A source that ended at the first update of any size would pass. Splitting the time fixes this: after 0.1 seconds the source must still be playing with `time()` near 0.1, and after a further 0.2 the total of 0.3 passes the end. Real time plays no part. I also check that the old clip is still not audible and that no mixer channel is busy, which is what playing silently should mean.

In the pool test, the last line only asks whether each source's channel is playing. If two sources both reported channel 3, `Mix_Playing(3)` would return 1 for both and the test would pass. Marking each channel as taken makes the second source on channel 3 fail. The index must be in range before it is used, so I assert that first, against `channelCount()`. A `std::vector<bool>` of that size is enough, and a set would gain nothing here.

In the music test, `next` plays without looping, yet the test expects it to be playing afterwards. Its clip is probably as short as the others, so a stall could let it run out first. Looping `next` removes that dependence on timing.

All of this follows from what the audio headers promise, so a correct audio layer should pass unchanged. No existing expectation is loosened: the source must still have ended once 0.3 seconds of simulated time have passed, and the checks after the mixer wait stay as they are.

@@ -104,7 +104,16 @@
     EXPECT_GT(AudioSystem::channelCount(), AudioSystem::kInitialChannels);
     // An argument of -1 asks for the count without changing it.
     EXPECT_EQ(Mix_AllocateChannels(-1), AudioSystem::channelCount());
-    for (const auto& s : sources) EXPECT_EQ(Mix_Playing(s->channel()), 1);
+    // Every source needs a channel of its own: two sharing one would both find it playing.
+    std::vector<bool> taken(AudioSystem::channelCount());
+    for (const auto& s : sources) {
+        const int channel = s->channel();
+        ASSERT_GE(channel, 0);
+        ASSERT_LT(channel, AudioSystem::channelCount());
+        EXPECT_FALSE(taken[channel]) << "channel " << channel << " is held by two sources";
+        taken[channel] = true;
+        EXPECT_EQ(Mix_Playing(channel), 1);
+    }
 }
 
 // The mixer has a single music stream, whose level is the source's volume times the music volume
@@ -139,6 +148,7 @@
 
     // Another music source takes the stream over.
     AudioSource next(track);
+    next.SetLoop(true);  // keeps the stream busy until Stop, however slow the machine
     next.SetVolume(1);
     next.Play();
     EXPECT_FALSE(music.isPlaying());
@@ -156,12 +166,20 @@
     source.Play();
     // Kept now, because the source gives up its channel number when the sound ends.
     const int channel = source.channel();
+    // Without a channel the sound never started, and every check after the wait would hold at once.
+    ASSERT_GE(channel, 0);
+    // Steps this small cannot add up to the clip's length before the deadline, so the simulated
+    // clock cannot end the sound in the mixer's place.
+    constexpr float kTinyStep = 1e-6f;
     // Bounds the wait, so a sound that never ends fails the test instead of hanging it.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (source.isPlaying() && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        AudioSystem::Update(0.01f);
-    }
+        AudioSystem::Update(kTinyStep);
+    }
+    // The mixer may finish between an update and the loop's condition. One more update lets the
+    // source notice the end and give up its channel.
+    AudioSystem::Update(kTinyStep);
     EXPECT_FALSE(source.isPlaying());
     EXPECT_EQ(source.channel(), -1);
     EXPECT_EQ(Mix_Playing(channel), 0);
@@ -171,9 +189,13 @@
 // what later lets it play on simulated time.
 TEST_F(AudioDeviceTest, ShutdownFreesTheMixerDataButKeepsTheClip) {
     auto clip = Clip(false);
+    ASSERT_TRUE(clip);
+    // Both must hold before the shutdown, or finding them false after it would prove nothing.
+    ASSERT_TRUE(clip->audible());
     AudioSource source(clip);
     source.SetLoop(true);
     source.Play();
+    ASSERT_TRUE(source.isPlaying());
     AudioSystem::Shutdown();
     EXPECT_FALSE(source.isPlaying());
     EXPECT_FALSE(clip->audible());
@@ -184,9 +206,15 @@
     source.SetLoop(false);
     source.Play();
     EXPECT_TRUE(source.isPlaying());
-    // A step of 0.3 seconds passes the clip's 0.25, so one update ends it without waiting in real
-    // time.
-    AudioSystem::Update(0.3f);
+    // The clip does not get its samples back, and an argument of -1 counts all busy channels.
+    EXPECT_FALSE(clip->audible());
+    EXPECT_EQ(Mix_Playing(-1), 0);
+    // A step of 0.1 seconds is short of the clip's 0.25, so the source must not end yet.
+    AudioSystem::Update(0.1f);
+    EXPECT_TRUE(source.isPlaying());
+    EXPECT_NEAR(source.time(), 0.1f, 1e-3f);
+    // Another 0.2 seconds pass the clip's end, without waiting in real time.
+    AudioSystem::Update(0.2f);
     EXPECT_FALSE(source.isPlaying());
 }
 
